On the programming cable path, the search for the instrument's radio module is a single scan. If that scan finds no instrument, the run ends with the "no module found" message. If it finds only other instruments, the operator can only pick a wrong one or go back and start over.

A search that finds no instrument should be repeated a few times before that message appears. The operator should also be able to ask for another search from the device selection list. Instruments already found should stay selectable, with each address listed once.

After the cable's module answers, `ProgramThroughCable` pauses 100 ms and calls `Adapter->Scan()` once. It then goes through the adapter's records, of which there are `IBluetooth::FoundDevices`, and keeps the index of every record whose `LocalName` equals `BTModuleTypeKeys[InstrumentModuleType]`. Those indices go into `records`, and a text line for each goes into `lines`. Everything after that depends on this one scan.

There are two ways this falls short. If `records` is empty, the code reports `MessageNoModuleFound` and returns true, so the run is over. If `records` holds some instruments but not the wanted one, the dialog offers only those, and cancelling returns false. A radio inquiry can miss a device that is present, for example one that was switched on a moment earlier. The adapter also keeps only five records, so other devices nearby can probably crowd the wanted instrument out.

The cost of a miss is more than one scan. The operator has to start the run again, which means the instructions, the port and the connection to the cable's module, where two kinds of module are tried. At the moment of the miss all of that is already done and the module is ready for another command. Scanning again at that point is the cheap and natural remedy.

I handle the two cases differently. With no instrument found there is nothing for the operator to decide, so the code repeats the scan by itself, up to `MostScans` (3) in all, with `ScanPauseMs` (1000) between them. With at least one instrument found, only the operator knows whether the right one is there. The list therefore gets one more line after the modules, "Search again", which starts another scan and shows the list anew.

I considered always running several scans and merging the results, which would need no extra line. That makes every run slower, including the common one where the first scan finds the instrument. I also considered opening the dialog with only the search line when nothing was found. That would replace `MessageNoModuleFound` with a dialog that offers nothing to choose, so I keep the message as the final answer after the repeated scans.

Repeated scans make the present bookkeeping unsafe. `records` holds indices into the adapter's records, and a later scan may overwrite those records, so an old index could then name a different device. A small class, `TInstrumentSearch`, copies name and address out after each successful scan. The chosen address then comes from that copy through `search.Address(chosen)`, not from `GetFoundDevice`.

The modules accumulate over the scans of one run. An instrument that answered the first scan but missed the second is still there and still selectable. `Knows` compares addresses so that a module found twice appears once. This also covers an adapter that keeps records from an earlier scan: they are either not instruments or already known. The visible side effect is that two records with the same address, which today give two lines, now give one.

Take a first scan that finds nothing and a second that would find one instrument. Under the present lines `records.empty()` is true, message 22 is reported and the function returns true. Under the new lines `search.Count()` is 0 after the first scan, so the loop pauses 1000 ms and scans again. The count becomes 1, the loop stops, and the dialog opens with that module and the search line.

Now take a first scan that finds instrument A while the operator wants B. Today the list has one line, 0 is the only accepted index, and an index of 1 makes the function return false. In the new code `searchAgain` is 1, so choosing index 1 scans again. If B answers, the list becomes A, B and the search line. `proposed` is 1, so B's index goes into the dialog as the starting value of `chosen`. Whether the dialog preselects that value still has to be checked; if it does not, the only loss is a convenience.

Failed scans need some care. A first scan that fails still reports `MessageScanFailed` and ends the run, because there is no earlier result to fall back on. If an automatic repetition fails, the loop breaks and the code reports `MessageNoModuleFound`, which is the answer of the scans that did complete. If a scan requested from the list fails, the same list comes back. Ending the run there would take away instruments that could be programmed. The drawback is that the operator does not see that this scan failed, and I accept that.

Abort has to end each new wait. `Pause` returns false on abort, which breaks the loop, and the existing `Aborted()` check then returns true before any message. After a scan requested from the list, the same check stands before the dialog can open again. The adapter's own waits follow the window's Abort through the condition given to `StopWhen`, so a running scan should end early as well.

Cancelling the dialog still returns false, as does a negative index or one beyond the last line. The only index whose meaning changes is the one just past the modules, which used to be out of range and is now the search line. `ProcedureExecute.cpp` simply returns the result of `RunCableModulePath()`, so the meaning of true and false has to stay as it is. The new line goes through `Translate` like the caption. Dictionaries without an entry for it will probably show the English text, so the translations should follow.

The work can stay inside this file. `TInstrumentSearch` needs only the adapter, the module key and a `TStringList`, so it fits in the anonymous namespace and the header needs no new member. The pauses, the messages and the dialog stay in `ProgramThroughCable`, because they use the procedure's private functions. The search object holds a reference to the adapter, and its last use is to read the chosen address for `SetRemote`, while the adapter is still in use.

Tests should use a simulated module whose scans give different results. One case is an empty first scan followed by a hit, which must open the dialog and report nothing. Another is three empty scans, which must report message 22 exactly once. A third picks the search line, checks that A and B are each listed once with A first, and then checks that B's address reaches `RemoteAddress`. A last pair covers an abort during the pause and a failed scan requested from the list: the first must end silently, the second must bring the same list back.

@@ -25,6 +25,10 @@
 constexpr int LinkWaitMs = 11000;
 constexpr int LinkPollMs = 50;
 constexpr std::uint8_t LinkTimeoutSlot = 0;
+// A scan can miss a module that is there: while no instrument was found it is repeated, up to this many
+// scans in all, with a pause before each repetition.
+constexpr int MostScans = 3;
+constexpr int ScanPauseMs = 1000;
 
 constexpr std::uint8_t StatusScanning = 16;
 constexpr std::uint8_t StatusProgramming = 2;
@@ -47,6 +51,52 @@
 
 private:
     IBluetooth*& FAdapter;
+};
+
+// The instruments' modules that the scans of one run have found, each address once, in the order they were
+// found. They are copied out of the adapter's records, which a later scan may overwrite.
+class TInstrumentSearch {
+public:
+    explicit TInstrumentSearch(IBluetooth& adapter) : FAdapter(adapter) {}
+    TInstrumentSearch(const TInstrumentSearch&) = delete;
+    TInstrumentSearch& operator=(const TInstrumentSearch&) = delete;
+
+    // One scan, which adds the instruments not known yet. False when it failed; those known stay.
+    bool Scan() {
+        if (!FAdapter.Scan())
+            return false;
+        for (int i = 0; i < IBluetooth::FoundDevices; ++i) {
+            const TBTDevice* module = FAdapter.GetFoundDevice(i);
+            if (module->LocalName == BTModuleTypeKeys[InstrumentModuleType] && !Knows(module->LocalAddress))
+                FModules.push_back({module->LocalName, module->LocalAddress});
+        }
+        return true;
+    }
+
+    int Count() const { return int(FModules.size()); }
+    const AnsiString& Address(int index) const { return FModules[std::size_t(index)].Address; }
+
+    // One line for each module, in the order of their indices.
+    void AddLines(TStringList& lines) const {
+        for (const TModule& module : FModules)
+            lines.Add(module.Name + " (" + module.Address + ")");
+    }
+
+private:
+    struct TModule {
+        AnsiString Name;
+        AnsiString Address;
+    };
+
+    bool Knows(const AnsiString& address) const {
+        for (const TModule& module : FModules)
+            if (module.Address == address)
+                return true;
+        return false;
+    }
+
+    IBluetooth& FAdapter;
+    std::vector<TModule> FModules;
 };
 
 } // namespace
@@ -82,37 +132,48 @@
     }
     if (!Pause(100))
         return true;
-    if (!Adapter->Scan()) {
+    TInstrumentSearch search(*Adapter);
+    if (!search.Scan()) {
         Report(true, MessageScanFailed);
         return true;
     }
-    // Every record the adapter keeps: the adapter is new to this path, so they hold this scan's modules
-    // or nothing.
-    TStringList lines;
-    std::vector<int> records;
-    for (int i = 0; i < IBluetooth::FoundDevices; ++i) {
-        const TBTDevice* module = Adapter->GetFoundDevice(i);
-        if (module->LocalName == BTModuleTypeKeys[InstrumentModuleType]) {
-            records.push_back(i);
-            lines.Add(module->LocalName + " (" + module->LocalAddress + ")");
-        }
-    }
+    // A repetition that fails ends the search: the scans before it have already answered that none is there.
+    for (int scans = 1; scans < MostScans && search.Count() == 0; ++scans)
+        if (!Pause(ScanPauseMs) || !search.Scan())
+            break;
     if (Aborted())
         return true;
-    if (records.empty()) {
+    if (search.Count() == 0) {
         Report(true, MessageNoModuleFound);
         return true;
     }
+    // The line after the modules scans once more, for an operator whose instrument is not among them.
+    int proposed = 0;
     int chosen = 0;
-    if (!frmMain->ChooseFromList(&lines, Translate("DEVICE SELECTION"), chosen) || chosen < 0 ||
-        chosen >= int(records.size()))
-        return false;
+    for (;;) {
+        TStringList lines;
+        search.AddLines(lines);
+        const int searchAgain = lines.Add(Translate("Search again"));
+        chosen = proposed;
+        if (!frmMain->ChooseFromList(&lines, Translate("DEVICE SELECTION"), chosen) || chosen < 0 ||
+            chosen > searchAgain)
+            return false;
+        if (chosen != searchAgain)
+            break;
+        // The first module that is new becomes the proposal. A scan that fails or finds nothing new brings
+        // the same list back, so that the modules found before can still be chosen.
+        const int known = search.Count();
+        search.Scan();
+        if (Aborted())
+            return true;
+        proposed = search.Count() > known ? known : 0;
+    }
 
     SetStatusCode(StatusProgramming);
     const bool configured = Adapter->ConfigureByType(PcMasterType, false);
     TBTDevice* own = Adapter->GetLocalDevice();
     own->BaudIndex = br57600;
-    own->RemoteAddress = Adapter->GetFoundDevice(records[std::size_t(chosen)])->LocalAddress;
+    own->RemoteAddress = search.Address(chosen);
     const bool pointed = Adapter->SetRemote(own, true, false);
     if (!configured || !pointed) {
         Report(true, MessageModuleNotProgrammed);
